The drag source in the test programs refuses a target that asks the XDND selection for `TARGETS`, the standard query for which types are on offer. ICCCM expects a selection owner to answer that query, and a real file manager does. A drop target that checks the available types before fetching the file therefore sees a source with nothing to give. Have the source answer `TARGETS` with the types it can supply, including `TARGETS` itself. Requests for the URI list must be served as they are today, and types the source does not supply must still be refused.

The code that answers a selection request starts from refusal: it sets `reply.xselection.property` to `None`, and replaces that only when `request.target` equals `uriListType` and the request names a property. Every other target falls through, so the requestor gets a `SelectionNotify` saying the conversion failed. For an arbitrary type that is correct. For `TARGETS` it is not, because ICCCM asks a selection owner to support that target so that a requestor can find out what else it may ask for.

This matters because the class is meant to behave as a file manager would. A target may take the offered types from the enter message and ask for the URI list straight away, and the present code serves that well. A target that queries `TARGETS` first gets a refusal and may reasonably conclude that there is nothing to fetch. A test using such a target would then fail because of the simulated source, not because of the code under test.

Take a request whose target is `TARGETS` and whose property is some atom P. Under the present lines the comparison with `uriListType` is false, nothing is written on the requestor's window, and the reply carries `None`. Under the new lines P receives two atoms, `TARGETS` and `text/uri-list`, with type `XA_ATOM` and format 32, and the reply carries P. A request for `text/uri-list` into P gives the same result before and after: the bytes of `uriList` in format 8, then a reply naming P. A request for `text/plain` is refused in both cases.

I could add a second `if` beside the existing one, but then two blocks would each write a property and each have to remember to overwrite the `None` default. I prefer one function, `writeConversion`, that writes the property and returns what the notify should carry: the request's property on success, `None` on refusal. The branch in `poll()` then only assigns the result. The order that matters is kept, since the assignment, and so the write, comes before `XSendEvent`.

The atom for `TARGETS` needs a home. The other atoms are members declared in the header, and a new member would mean changing the class declaration for something used in one place. I intern it inside the function instead. Xlib keeps a cache of the atoms it has looked up, so repeated calls normally cost no round trip, and the lookup happens only after the URI list case has been ruled out. The usual drop therefore does no extra work.

The format needs care. With format 32, Xlib expects an array of C `long` values, even where `long` is 64 bits wide, and the element count is the number of items, not bytes. `Atom` is an unsigned long, so a `std::array<Atom, 2>` has the right layout and its `size()` is the right count. An array of 32-bit integers would compile after the cast and send wrong values on a 64-bit machine, so I leave a comment there.

A request with no property stays refused, as the present condition does for the URI list. The same rule applies to `TARGETS`, so one check at the top of the function covers both. ICCCM has a fallback for old clients that leave the property out, but adopting it would change how URI list requests are answered, which is a separate matter from advertising types. I also keep the list to what the function really converts, because advertising a type that is then refused would be worse than leaving it out.

A test should send `TARGETS` from a second window, check that the notify names the requested property, and read back exactly the two atoms with type `XA_ATOM` and format 32. It should also confirm that `text/uri-list` still yields the same bytes and that an unknown type still yields `None`. The existing programs wait on `statusCount()` and `isFinished()` while polling, and neither depends on how a `TARGETS` query is answered, so they should probably run as before.

@@ -2,6 +2,8 @@
  * Plays the source side of a drag using raw X11 client messages. enter() picks the target that
  * moveTo(), leave() and drop() then address, so it has to come first. Replies and data requests
  * sit in the queue until poll() drains it and updates the state the header's accessors report.
+ * poll() also answers requests for the selection: the URI list itself, and TARGETS, the standard
+ * query for the types on offer.
  * Check isOpen() before anything else, because a failed connection leaves the display null and the
  * atoms unset.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstring>
 
 namespace t2test
@@ -19,6 +22,34 @@
 namespace
 {
 constexpr long xdndVersion = 5;
+
+// Writes what the request asks for onto the requestor's window. Returns the property that the
+// notify should name, which is None when the request is refused.
+Atom writeConversion (Display* display, const XSelectionRequestEvent& request, Atom uriListType, const std::string& uriList)
+{
+    if (request.property == None)
+        return None;
+
+    if (request.target == uriListType)
+    {
+        XChangeProperty (display, request.requestor, request.property, uriListType, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (uriList.data()), static_cast<int> (uriList.size()));
+        return request.property;
+    }
+
+    const Atom targetsType = XInternAtom (display, "TARGETS", False);
+    if (request.target == targetsType)
+    {
+        // Xlib takes format 32 as an array of longs, even where a long has 64 bits, so the atoms
+        // are passed in their own type.
+        const std::array<Atom, 2> offered { targetsType, uriListType };
+        XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (offered.data()), static_cast<int> (offered.size()));
+        return request.property;
+    }
+
+    return None;
+}
 
 int ignoreError (Display*, XErrorEvent*)
 {
@@ -162,18 +193,9 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // None tells the requestor the conversion was refused, and stays unless the data is
-            // written below.
-            reply.xselection.property = None;
-
-            if (request.target == uriListType && request.property != None)
-            {
-                // The property must be written before the notify goes out, since the target reads
-                // it on receiving that event.
-                XChangeProperty (display, request.requestor, request.property, uriListType, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (uriList.data()), static_cast<int> (uriList.size()));
-                reply.xselection.property = request.property;
-            }
+            // The property must be written before the notify goes out, since the target reads it on
+            // receiving that event. None tells the requestor the conversion was refused.
+            reply.xselection.property = writeConversion (display, request, uriListType, uriList);
             XSendEvent (display, request.requestor, False, NoEventMask, &reply);
             XFlush (display);
         }
